The machine view tests spell out the same steps and facts by hand. The wait for a refresh start is written as raw arithmetic, port numbers are bare hex although the platform names them, and the timer divisor and its rate are restated in several checks. The DAC marks are compared only as a total plus single entries, so the check after the refresh has ended does not notice if the second marked entry is the wrong one. Please make these tests state each such fact once and compare the exact marked entries, without loosening any check or changing what the machine is driven to do.

The test of the DAC marks drives the machine from refresh to refresh, and it does so with the same expression three times: `m.idle(refreshStartNs(2) - m.now())`, then the same with 3 and 4, and the timer test repeats it with 10. The only part that carries meaning is the refresh number. The subtraction is needed because `idle` takes a duration while `refreshStartNs` gives an absolute time, and a reader has to check it at every place.

The helper `marked` adds up the mark bytes and returns the sum. A sum says how many entries are marked but not which ones, so the checks have to add single lookups beside it. Right after the writes, the test looks at entries 7 and 8 and at the total of 2, which together pin the set down. After the next refresh begins, it looks only at entry 7 and the total of 2.

That second group is weaker than it seems. Suppose the marks carried over were at entries 7 and 9 instead of 7 and 8. Under the present lines, `dacWrittenLastRefresh[7]` is 1 and the sum is 2, so both checks pass. The test means that the marks of one refresh become those of the last one, yet it accepts a wrong second entry.

I want `marked` to return the indexes of the marked entries in ascending order. For the writes in this test the result is then 7 and 8, and one comparison replaces the lookups and the total. With marks at 7 and 9 the comparison fails, and the failure message prints both lists, so the wrong entry is named at once. The expected list can be declared once and used for both refreshes, which is exactly the claim the test makes.

The alternative is to keep the sum and add the missing lookup of entry 8 after the refresh. That closes the gap, but it makes the duplication worse: two groups of three checks would state the same set, and they could drift apart again. Returning the entries removes the reason for the lookups altogether.

One property of the sum must not get lost. `machine_view.h` describes each mark as 1 or 0, and the present checks are sensitive to the value: a mark of 2 would upset the total. If the new helper only tested for nonzero, a 2 would slip through. So the helper also expects each mark to be at most 1 and names the entry when it is not. Together with the list, this is at least as strict as the sum and the lookups.

The other uses of the helper follow easily. Where the test expects a total of 0, it compares with an empty list, so a failure shows which entries are stray. For the mode set, which the test says loads every entry, I compare the size of the list with 256. Given that every mark is at most 1, a size of 256 means the same as a sum of 256, and writing out all the indexes would add nothing.

For the wait, a small function that takes the machine and the refresh number is enough. It evaluates the same expression as now, so the machine idles for the same durations and interrupts are delivered as before. It belongs in this file's anonymous namespace next to `marked`. Moving it into the shared `quiet_machine.h` may be worth considering if other tests want it, but that would reach beyond what these tests need.

The port numbers already have names in `platform/ports.h`. 0x3C8 and 0x3C9 are `kDacWriteIndex` and `kDacData`, 0x3D4 is `kCrtcIndex`, 0x378 is `kParallelPrimary`, and 0x43 and 0x40 are `kTimerControl` and `kTimerChannel0`. The two CRTC words need slightly more care, because each packs a register number in the low byte and its value in the high byte. 0x3E0C becomes 0x3E00 combined with `kStartHigh`, which is 0x0C, and 0xD00D becomes 0xD000 combined with `kStartLow`, which is 0x0D. The words written are identical, and it becomes clear how they form the start address 0x3ED0.

In the timer test, the divisor 149 appears in the port write, in a comment, in the check of `pitDivisor` and in the check of `pitRateHz`, and its rounded rate 8008 appears again in the check on samples per refresh. I declare the divisor and the rate derived from it once. The low byte written is still 149 and the high byte is still 0, because 149 shifted right by 8 is 0. The divisor is best an `std::uint32_t` constant, the type of `pitDivisor`, so that the comparison mixes no signed and unsigned values, and as a compile-time constant it passes to the 8-bit port write without loss.

Using the exact rate shifts the centre of the samples check very slightly. 8008 divided by `kRefreshHz` is about 114.259, while 1193181 / 149 is about 8007.93 and gives about 114.258. The sample count is a whole number and the tolerance stays at 1.0, so both centres accept 114 and 115 and reject 113 and 116. The comment above that check remains true.

I leave the single-use port sequences inline instead of wrapping them in functions. A function called once would hide the order of the writes, which is part of what these tests show, and the port names already make them readable. The includes grow by `platform/ports.h` and the standard headers for the vector and the integer types. What the tests should pin down afterwards is what they pin down today, plus the exact pair of entries once the refresh is over.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/bios.h"
 #include "platform/interrupts.h"
+#include "platform/ports.h"
 #include "platform/refresh_rate.h"
 #include "platform/vga.h"
 #include "quiet_machine.h"
@@ -15,41 +20,50 @@
 
 using testing::quietSettings;
 
-int marked(std::span<const std::uint8_t> marks) {
-  int n = 0;
-  for (std::uint8_t m : marks) n += m;
-  return n;
+using Entries = std::vector<int>;
+
+// The DAC entries marked, in ascending order; each mark must be 1 or 0.
+Entries marked(std::span<const std::uint8_t> marks) {
+  Entries entries;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_LE(int{marks[i]}, 1) << "entry " << i;
+    if (marks[i] != 0) entries.push_back(static_cast<int>(i));
+  }
+  return entries;
+}
+
+// Lets time pass up to the start of refresh `refresh`.
+void idleToRefresh(Machine& m, std::uint64_t refresh) {
+  m.idle(refreshStartNs(refresh) - m.now());
 }
 
 TEST(MachineView, DacWritesAreMarkedForTheRefreshTheyFellIn) {
   Machine m(quietSettings());
-  m.idle(refreshStartNs(2) - m.now());  // past the mode set's marks
-  ASSERT_EQ(marked(m.view().dacWrittenLastRefresh), 0);
-  m.out(0x3C8, 7);
-  for (std::uint8_t v : {10, 20, 30, 40}) m.out(0x3C9, v);  // entry 7, then red of 8
+  idleToRefresh(m, 2);  // past the mode set's marks
+  ASSERT_EQ(marked(m.view().dacWrittenLastRefresh), Entries{});
+  m.out(port::kDacWriteIndex, 7);
+  for (std::uint8_t v : {10, 20, 30, 40}) m.out(port::kDacData, v);
+  const Entries written{7, 8};  // the whole of entry 7, then red of 8
   MachineView v = m.view();
-  EXPECT_EQ(v.dacWrittenThisRefresh[7], 1);
-  EXPECT_EQ(v.dacWrittenThisRefresh[8], 1);
-  EXPECT_EQ(marked(v.dacWrittenThisRefresh), 2);
+  EXPECT_EQ(marked(v.dacWrittenThisRefresh), written);
   EXPECT_EQ(v.dacWriteIndex, 8);
   EXPECT_EQ(v.dac[7 * 3 + 2], 30);
-  m.idle(refreshStartNs(3) - m.now());
+  idleToRefresh(m, 3);
   v = m.view();
-  EXPECT_EQ(marked(v.dacWrittenThisRefresh), 0);
-  EXPECT_EQ(v.dacWrittenLastRefresh[7], 1);
-  EXPECT_EQ(marked(v.dacWrittenLastRefresh), 2);
-  m.idle(refreshStartNs(4) - m.now());
-  EXPECT_EQ(marked(m.view().dacWrittenLastRefresh), 0);
+  EXPECT_EQ(marked(v.dacWrittenThisRefresh), Entries{});
+  EXPECT_EQ(marked(v.dacWrittenLastRefresh), written);
+  idleToRefresh(m, 4);
+  EXPECT_EQ(marked(m.view().dacWrittenLastRefresh), Entries{});
   // A mode set loads every entry.
   m.bios().setVideoMode(Bios::kGraphicsMode);
-  EXPECT_EQ(marked(m.view().dacWrittenThisRefresh), 256);
+  EXPECT_EQ(marked(m.view().dacWrittenThisRefresh).size(), 256u);
 }
 
 TEST(MachineView, ReadingChangesNothing) {
   Machine m(quietSettings());
   m.bios().setVideoMode(Bios::kGraphicsMode);
-  m.outw(0x3D4, 0x3E0C);
-  m.outw(0x3D4, 0xD00D);  // a flip not yet told
+  m.outw(port::kCrtcIndex, 0x3E00 | port::kStartHigh);
+  m.outw(port::kCrtcIndex, 0xD000 | port::kStartLow);  // a flip not yet told
   const Nanos before = m.now();
   const MachineView v = m.view();
   EXPECT_EQ(m.now(), before);
@@ -75,21 +89,23 @@
   const FarPtr bios = irq.vector(0x08);
   int n = 0;
   irq.setVector(0x08, irq.install([&] {
-    m.out(0x378, 0x80);
+    m.out(port::kParallelPrimary, 0x80);
     if (++n % 4 == 0) {
       irq.call(bios);
     } else {
       irq.endOfInterrupt();
     }
   }));
-  m.out(0x43, 0x36);
-  m.out(0x40, 149);  // 1193181 / 149 = 8008 Hz
-  m.out(0x40, 0);
+  constexpr std::uint32_t kDivisor = 149;
+  constexpr double kRateHz = 1193181.0 / kDivisor;  // 8008 Hz, rounded
+  m.out(port::kTimerControl, 0x36);
+  m.out(port::kTimerChannel0, kDivisor & 0xFF);
+  m.out(port::kTimerChannel0, kDivisor >> 8);
   irq.enable();
-  m.idle(refreshStartNs(10) - m.now());
+  idleToRefresh(m, 10);
   v = m.view();
-  EXPECT_EQ(v.pitDivisor, 149u);
-  EXPECT_DOUBLE_EQ(v.pitRateHz, 1193181.0 / 149);
+  EXPECT_EQ(v.pitDivisor, kDivisor);
+  EXPECT_DOUBLE_EQ(v.pitRateHz, kRateHz);
   EXPECT_EQ(v.irq0Count, static_cast<std::uint64_t>(n));
   EXPECT_EQ(v.userTickCount, static_cast<std::uint64_t>(n / 4));
   EXPECT_EQ(v.biosTicks, static_cast<std::uint32_t>(n / 4));
@@ -97,7 +113,7 @@
   EXPECT_EQ(*v.soundDevice, SoundDevice::ParallelDac);
   EXPECT_DOUBLE_EQ(v.mixingRateHz, v.pitRateHz);
   // 8008 Hz over a refresh of 1/70.086 s: 114 or 115 samples.
-  EXPECT_NEAR(static_cast<double>(v.samplesLastRefresh[0]), 8008 / kRefreshHz, 1.0);
+  EXPECT_NEAR(static_cast<double>(v.samplesLastRefresh[0]), kRateHz / kRefreshHz, 1.0);
   EXPECT_EQ(v.samplesReceived[0], static_cast<std::uint64_t>(n));
 }
 
